The tests for refused starts do not fully prove that a refusal changes nothing. They start the program where no fqm.cfg exists and check only that none appears, so a refusal that overwrote a user's existing settings file could pass. A fqm.cfg left behind by one case also makes later cases in the same loop fail. For refused command lines, malformed key scripts and one device given for both ports, check that an existing settings file keeps its content and is not written again. Keep the cases independent, and show the full arguments when one fails.

Three tests in this suite make the same claim: a start that is refused gives a particular exit code, names the culprit on standard error and leaves the settings alone. RefusedStartsHaveExitCodesOfTheirOwnAndChangeNothing even says so in its name. The evidence for the last part is a single check in each loop, EXPECT_FALSE(Exists("fqm.cfg")). Each loop expects to run without a settings file, so the check shows that a refusal creates no such file, and no more than that.

The more valuable case is the one where fqm.cfg is already there. A user who mistypes an option normally has a settings file with values worth keeping. A regression that writes settings on the refusal path only when a file was loaded first would get past the present checks. I have no reason to think that the program does this today, so the gap is in the tests and not in the behaviour.

The loops have a second fault. None of them removes fqm.cfg between cases, so if one refusal does leave the file behind, the existence check fails for that case and for every case after it. The first loop also labels a failure with c.args[0], which is not enough. An argument list of "--com2" with "/dev/no-such-tty" and one of "--com1" with "/etc/hostname" both print only the option, without the value that matters. The loop over malformed key scripts prints only run.err, which does not tell which byte sequence was being tried.

I want one place that states what a refusal means, because the three loop bodies are nearly identical already. The helper needs Fqm, File, Exists and dir_, which are protected members of EndToEnd. A free function would have to be handed all of that from outside, so I make Machine a small class derived from EndToEnd instead of an alias for it. The tests keep their names and their suite, and the fixture inherits everything it has now. ExpectRefused then takes the arguments, the expected code and the text that must stand in the message.

ExpectRefused runs every refused start twice. The first run has no settings file and keeps the present expectation that none appears. The second run has a file made with ConfigWith(10000000, 35000000, 10000), which leaves the other values at their defaults. That matters for the cases expecting kUnavailable, since they probably depend on which port the configuration selects. With the default values, the second run should reach the same refusal as the first.

Comparing content alone is too weak, because a program that reads the settings and writes them back might produce identical bytes. I therefore move the file's modification time back by an hour before the run and compare it afterwards. Without that step, a quick rewrite could fall within the timestamp granularity of the file system and go unnoticed. Both the content and the time are read back from disk after the file is prepared, so newline conversion or timestamp rounding on the host cannot cause a false failure. The time is compared inside EXPECT_TRUE, which does not require the time type to be printable.

The argument list "--keys" with "\xF4\x90\x80\x80" shows the difference. Under the present lines it is run once, and the test expects exit code 64, the text "invalid UTF-8 at position 1" and no fqm.cfg. If the program overwrote an existing fqm.cfg before exiting with 64, this test would still pass. Under the new lines the same script is also run beside a prepared file, and such an overwrite fails the content check, or the time check if the bytes happen to match.

Removing the file at the end of each pass of the helper makes the cases independent. It also matters for the line after the malformed scripts, which starts a sweep with the key "S" and expects exit code 0. That run must still find no settings file, as it does now, and must not pick up the one that the helper prepared. If a refusal deleted the file, the existence check reports it, and the guard around the content and time checks keeps last_write_time from throwing on a missing path.

For diagnosis I put the whole argument list into a SCOPED_TRACE through testing::PrintToString, which escapes the malformed bytes instead of sending them raw to the console. A second trace says whether a settings file was present. Every failed check inside the helper then carries the full case, including the value after "--com2".

In SameDeviceForBothPortsIsRefused the check that device.Exchanges() is 0 stays in the loop, after the helper. It now covers both runs for each spelling of the device, because the counter belongs to the device and not to a single run. Every expectation that the three loops make today is still made, with the same codes and message texts. The cost is twice as many refused program starts in these tests, and since each of them is refused, they should be short.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/end_to_end.h"
 
@@ -16,7 +18,39 @@
 constexpr int kUsage = 64;        // EX_USAGE
 constexpr int kUnavailable = 69;  // EX_UNAVAILABLE
 
-using Machine = EndToEnd;
+class Machine : public EndToEnd {
+ protected:
+  // Starts the program with `args`, which it must refuse with `code` and a message that has
+  // `named` in it: once without a settings file, which must not appear, and once beside one,
+  // which must stay as it is. Leaves no settings file behind.
+  void ExpectRefused(const std::vector<std::string>& args, int code, const std::string& named) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+    const std::string settings = dir_.File("fqm.cfg");
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(present ? "beside a settings file" : "without a settings file");
+      std::string content;
+      std::filesystem::file_time_type written;
+      if (present) {
+        WriteFile(settings, ConfigWith(10000000, 35000000, 10000));
+        // An hour back, so that writing the same bytes again shows as well.
+        std::filesystem::last_write_time(
+            settings, std::filesystem::last_write_time(settings) - std::chrono::hours(1));
+        content = File("fqm.cfg");
+        written = std::filesystem::last_write_time(settings);
+      }
+      const RunResult run = Fqm(args);
+      EXPECT_EQ(run.exit_code, code) << run.err;
+      EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+      EXPECT_EQ(Exists("fqm.cfg"), present);
+      if (present && Exists("fqm.cfg")) {
+        EXPECT_EQ(File("fqm.cfg"), content);
+        EXPECT_TRUE(std::filesystem::last_write_time(settings) == written)
+            << "the settings file was written again";
+      }
+      std::filesystem::remove(settings);
+    }
+  }
+};
 
 TEST_F(Machine, RefusedStartsHaveExitCodesOfTheirOwnAndChangeNothing) {
   const struct {
@@ -41,10 +75,7 @@
 #endif
   };
   for (const auto& c : cases) {
-    const RunResult run = Fqm(c.args);
-    EXPECT_EQ(run.exit_code, c.code) << c.args[0] << ": " << run.err;
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-    EXPECT_FALSE(Exists("fqm.cfg")) << c.args[0];
+    ExpectRefused(c.args, c.code, c.named);
   }
 }
 
@@ -83,10 +114,7 @@
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
   };
   for (const char* keys : bad) {
-    const RunResult run = Fqm({"--keys", keys});
-    EXPECT_EQ(run.exit_code, kUsage) << run.err;
-    EXPECT_NE(run.err.find("invalid UTF-8 at position 1"), std::string::npos) << run.err;
-    EXPECT_FALSE(Exists("fqm.cfg"));
+    ExpectRefused({"--keys", keys}, kUsage, "invalid UTF-8 at position 1");
   }
   // The shortest form of the same letter sweeps.
   EXPECT_EQ(Fqm({"--keys", "S", "--screenshot", "s.png"}).exit_code, 0);
@@ -160,11 +188,9 @@
   PtyDevice device(Level(120));
   std::filesystem::create_symlink(device.path(), dir_.File("line"));
   for (const std::string& other : {device.path(), dir_.File("line")}) {
-    const RunResult run = Fqm({"--com1", device.path(), "--com2", other, "--keys", "q"});
-    EXPECT_EQ(run.exit_code, kUsage) << run.err;
-    EXPECT_NE(run.err.find(device.path()), std::string::npos) << run.err;
+    ExpectRefused({"--com1", device.path(), "--com2", other, "--keys", "q"}, kUsage,
+                  device.path());
     EXPECT_EQ(device.Exchanges(), 0);
-    EXPECT_FALSE(Exists("fqm.cfg"));
   }
 }
 
